The tick item tables are filled in by hand, and nothing at build time notices a wrong entry. A code can name a format that does not exist, or a payload size can contradict the item sizes in the header, and the file still compiles. Make such contradictions stop the build, because a wrong length puts the tick stream out of step. Encoding and decoding results must stay as they are.

DecodeTickItem takes the fixed item length from kPayloadOfFormat and, for format 18, adds two bytes for each bit set in the mask. Both steps trust the table completely. The header states some of the same facts independently: kMaxTickItem is 18, kUnitOrderItemBytes is 60 and kAavOrderItemBytes is 28. The decoder never compares its table with these constants. The two order formats, 21 and 22, have no node, so the decoder returns -1 before it looks at their payload entries, and a wrong number there would probably go unnoticed for a long time.

All of these values are constexpr, so the compiler can check them. I prefer static_assert to a runtime assert, because a contradiction in a table does not depend on the input, and a runtime assert fires only when the affected code is used. For the check to mean anything, it must use the same length rule as the decoder. I therefore move the rule into ItemLength, which takes the format and the mask, and DecodeTickItem calls it as well. The alternative is to repeat the sum inside the check, but then the copy and the decoder could drift apart.

TablesAgree requires each entry of kFormatOfCode to lie in the range from 0 to kTickFormats - 1. It then skips the formats without a node, because no item is encoded or decoded for them here. The remaining formats must fit into kMaxTickItem, and format 18 is measured with all six mask bits set: 6 fixed bytes plus 12 make exactly 18, which passes. From format 14 up, the payload must have at least four bytes, since those formats carry the target. The order items get their own two assertions, because the loop skips them. These checks cover the tables only. Whether the encoder's switch writes the length that the table states still needs a round-trip test.

Take a format 18 item whose mask byte is 0x05. With 8 bytes available, the present lines accept the 6 fixed bytes, compute a length of 10 and return 0. With 10 bytes available they go on with a length of 10. ItemLength(18, 0) gives 6 and ItemLength(18, 5) gives 10, so both outcomes stay the same. For the new protection, suppose the payload entry of format 21 is mistyped as 58. Today that compiles. With the assertion, ItemLength gives 59, which differs from 60, and the build fails.

The order of the checks in the decoder matters. The fixed length has to be compared with available before data[5] is read, so that comparison stays first and the full length is compared afterwards. For other formats the mask is 0, and the second comparison merely repeats the first. A test should pin down the format 18 boundary: a mask with two bits set returns 0 at 9 bytes and 10 at 10 bytes, and mask bits above the sixth add nothing to the length. The table checks need no test of their own, because compiling the file runs them.

@@ -36,6 +36,31 @@
 // clang-format on
 
 constexpr int kMaskBits = 6;
+
+// The length of a whole item, code byte included. Only format 18 has a mask, and each bit set in
+// it adds one 16-bit value; the other formats pass 0.
+constexpr int ItemLength(int format, int mask) {
+  int length = 1 + kPayloadOfFormat[format];
+  for (int bit = 0; bit < kMaskBits; ++bit)
+    if (mask & (1 << bit)) length += 2;
+  return length;
+}
+
+// True when every code names an existing format, and every format with a node has an item that is
+// no longer than kMaxTickItem and, from format 14 up, has room for the target.
+constexpr bool TablesAgree() {
+  for (int8_t format : kFormatOfCode)
+    if (format < 0 || format >= kTickFormats) return false;
+  for (int format = 0; format < kTickFormats; ++format) {
+    if (kNodeOfFormat[format] < 0) continue;
+    if (ItemLength(format, format == 18 ? (1 << kMaskBits) - 1 : 0) > kMaxTickItem) return false;
+    if (format >= 14 && kPayloadOfFormat[format] < 4) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the tick code tables contradict each other");
+static_assert(ItemLength(kFormatOfCode[kUnitOrderItem], 0) == kUnitOrderItemBytes, "unit order item size");
+static_assert(ItemLength(kFormatOfCode[kAavOrderItem], 0) == kAavOrderItemBytes, "AAV order item size");
 
 struct Params {
   int32_t p0 = 0, p1 = 0;
@@ -118,16 +143,12 @@
   const uint8_t code = data[0];
   const int format = TickFormat(code);
   if (TickFormatNode(format) < 0) return -1;
-  int length = 1 + kPayloadOfFormat[format];
+  if (ItemLength(format, 0) > available) return 0;
+  // The mask decides the length: with bits 0 and 2 set, 6 fixed bytes grow by 2 * 2 to 10. Bits
+  // above the six values are cleared.
+  const int mask = format == 18 ? data[5] & ((1 << kMaskBits) - 1) : 0;
+  const int length = ItemLength(format, mask);
   if (length > available) return 0;
-  int mask = 0;
-  if (format == 18) {
-    // The mask decides the length: with bits 0 and 2 set, 6 fixed bytes grow by 2 * 2 to 10.
-    mask = data[5] & ((1 << kMaskBits) - 1);  // bits above the six values are cleared
-    for (int bit = 0; bit < kMaskBits; ++bit)
-      if (mask & (1 << bit)) length += 2;
-    if (length > available) return 0;
-  }
   // Taken only after both length checks, so no early return leaves a node behind.
   TickInstruction* in = TakeTickInstruction(static_cast<uint8_t>(TickFormatNode(format)));
   in->m_tick = tick;
